The game's class descriptions are written by hand, and a slip in one passes silently. A member name repeated within a class, or a primitive member whose kind cannot be stored as raw bytes, still yields a description that the writer will use. Such a description should be refused with a std::logic_error naming the class and member, so that no save file is built from it. Correct descriptions must stay as they are.

GameClass takes a class name and a list of member pairs, sets the game library, and pushes each name and type into two parallel vectors. It looks at neither half of a pair. The lists are typed by hand, so the compiler accepts anything that is a string followed by a TypeRef. Two slips are easy to make: copying a pair and forgetting to rename it, and writing TypeRef::Primitive(PrimitiveType::String) where TypeRef::String() is meant. PrimitiveType does have String, Null and None values, so the second slip reads quite naturally.

Both slips do their damage far from the cause. ClassInfo::MemberIndex returns one position per name, so the second of two equal names is probably unreachable by lookup. A Primitive member with a kind that has no raw form probably fails in the writer, or produces a file the game cannot read. The codec passes these descriptions straight to GraphBuilder::Class, so GameClass is the last point where the class and the offending pair are both at hand, before any graph record depends on them.

I put the check in a helper called from the loop, before the push_back calls. At that moment info.memberNames holds exactly the earlier members, so a std::find over it detects a repeat without a separate set. For the kind I use IsValuePrimitive, which is declared for precisely this question, rather than a second list of allowed kinds that could drift. It takes a std::uint8_t, hence the cast. The check applies only when binaryType is Primitive, because strings, lists and enums carry no primitive kind. A compile-time check would be nicer, but the names are std::string objects and TypeRef is built by ordinary functions, so it would mean reshaping the declarations. I throw std::logic_error because the value reads in this code already treat a wrong kind as a programming fault of that type.

Take a list with "id" as a string followed by "id" as an Int32. Today memberNames becomes "id", "id" with two types beside it, and the description is returned. With the check, the second pair throws, and the message ends in ".id is declared twice" after the class name. Take a single member "nextRecord" declared as Primitive with kind String. Today it is stored as given; with the check it throws, and the message includes the kind's name from PrimitiveTypeName. A list with "id" as TypeRef::String() and "amount" as Int32 gives the same vectors in the same order both ways.

The comparison is case-sensitive, which is right because member names are matched exactly. The search is quadratic in the member count, but the game's classes have four members at most, so the cost is negligible. GameClass has internal linkage, so a test cannot feed it a bad list directly. What a test should pin down is that each public description function returns without throwing and keeps its names, types and order; any future slip of either sort then fails that test at once.

@@ -3,10 +3,15 @@
  * names, types and order fixed here. Every description goes through GameClass, which stamps the
  * game library on it. Small helpers build the member types: lists as system classes, enums as
  * library classes, the rest as primitives or strings. Nothing is cached or shared, so a caller may
- * alter what it gets without touching later calls.
+ * alter what it gets without touching later calls. A member name repeated within a class, or a
+ * primitive kind that cannot stand as raw bytes, is a slip in this file: GameClass throws
+ * std::logic_error for it instead of returning the description.
  */
 #include "database/nrbf/GameSchema.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "database/nrbf/GraphBuilder.h"
@@ -16,13 +21,28 @@
 namespace {
 using Members = std::vector<std::pair<std::string, TypeRef>>;
 
-// Splits the pairs into two parallel vectors, so name i belongs to type i. hasMemberTypes stays
-// true and valueType false, ClassInfo's defaults.
+// Throws when the member may not join those already in info. Members are looked up by name, so a
+// name must be unique in its class. A Primitive member is written as raw bytes, so its kind must
+// have them; text is declared with TypeRef::String() instead.
+void CheckMember(const ClassInfo& info, const std::string& member, const TypeRef& type) {
+    const std::string where = "Game schema: " + info.name + "." + member;
+    const auto& earlier = info.memberNames;
+    if (std::find(earlier.begin(), earlier.end(), member) != earlier.end()) {
+        throw std::logic_error(where + " is declared twice");
+    }
+    if (type.binaryType == BinaryType::Primitive && !IsValuePrimitive(static_cast<std::uint8_t>(type.primitive))) {
+        throw std::logic_error(where + " cannot be a primitive of kind " + PrimitiveTypeName(type.primitive));
+    }
+}
+
+// Splits the pairs into two parallel vectors, so name i belongs to type i, checking each pair
+// before it is added. hasMemberTypes stays true and valueType false, ClassInfo's defaults.
 ClassInfo GameClass(const std::string& name, const Members& members) {
     ClassInfo info;
     info.name = name;
     info.library = GameSchema::Library;
     for (const auto& [member, type] : members) {
+        CheckMember(info, member, type);
         info.memberNames.push_back(member);
         info.memberTypes.push_back(type);
     }
